The flow demo prints a timeline of ring and state changes. To learn how long the run spent in play or in transitions, a reader has to subtract timestamps by hand. When a wait gets stuck, the closing line names the place but not how long the state had lasted. Before the closing line, whether the demo finishes or gets stuck, print totals. For each state seen, give the game time, the number of separate stretches and the longest stretch, then give the number of hits delivered. Count the half-second pauses too. Existing lines and return codes stay as they are.

The demo's output is a list of moments. `Watcher::Look` compares ring, level and state with what it saw last and prints a stamped line on a difference. That answers when something changed, but not how much of the run a state took up. To get that figure, a reader has to pair up state lines and sum the gaps.

The stuck case is the more awkward one. The `fail` lambda prints the place, the state, the level and the ring, and that line has no time stamp. Someone reading it cannot tell whether the state lasted for the whole wait or was entered just before the limit. The longest stretch per state answers most of that question.

The obvious home for the sums is `Watcher`, since it already holds `state_`. However, it only sees the moments when `Look` is called, and the demo also steps with `runner.RunFor(0.5)`, which does not call it. Near the end, `gm.OpenMenu()` is followed by such a pause and only then by `watcher.Look()`. A change inside that half second would be noticed at its end, so sums built on `Look` could charge up to 0.5 s to the wrong state.

I could replace each `RunFor` with a loop that steps and looks. That would move the time stamps of existing timeline lines and might print lines that do not appear today, which is more than a summary should do. The engine already offers a better hook: `HostLoop` accepts a `FrameDriver`, whose `BeforeStep` is called before each frame's step. `HeadlessRunner` exposes its loop through `loop()`, so a driver registered there covers watched steps and `RunFor` alike.

I therefore add a small class, `Totals`, that derives from `FrameDriver` and leaves `Watcher` alone. Its `BeforeStep` calls `Count`, which charges the time since the previous call to the state seen at that call. This fits how the demo drives the game. A manager call made between frames, such as `gm.OpenMenu()`, has already taken effect when the next frame begins. A change made inside a frame is seen at the next call, when the clock still shows that frame's time.

Take calls at 2.000, 4.000 and 6.000 s that see `GamePlay`, `ClearPart` and `GamePlay`, with frames in between that change nothing, and totals printed at 7.500 s. Today the output holds at most the three state lines, and the sums are left to the reader. With `Totals`, `GamePlay` gets 2.0 plus 1.5, which prints as 3.500s with 2 stretches and a longest of 2.000s. `ClearPart` gets 2.000s, 1 stretch and a longest of 2.000s.

The first call has no earlier state to charge, so a `counting_` flag makes it only open a stretch. This also means that the clock does not have to start at zero, because only differences are used. `Print` calls `Count` once more before it writes, since otherwise the last frame would be missing from the sums. If the state changed in exactly that last frame, its new stretch appears with 0.000s, which is correct because no time has passed in it yet.

There is one limit to accept: a state that is entered and left again between two calls is not counted. `Watcher` has the same granularity, because it looks between steps and not inside them. A state that lives for less than a frame contributes no game time anyway, so only the number of stretches and the longest stretch could differ. I state this in the class comment so that nobody reads the count as a count of `SetState` calls.

For storage I use a `std::map` keyed by `GameState` instead of an array sized to the enum. The map holds just the states that were seen, iterates in the enum's order and needs no change if a state is ever added. It is updated once per simulated frame, so its cost hardly matters here. It needs `<map>`, and `std::max` for the longest stretch needs `<algorithm>`.

Hits are counted where `playRing` delivers them, next to `++delivered`. The local counter starts afresh with each batch, so it cannot serve as a total for the run. Next to the time in `GamePlay`, the total shows whether the hits kept pace with `hitInterval`. It counts deliveries and not score, because the points per lamp depend on the level.

Lifetime and order need some care. The loop takes the driver by reference, so I declare `totals` before `runner`, which means that it is destroyed after the runner. It comes after the check that returns 2 on a bad level table, so that path still prints nothing more. Both closing paths print the totals first, so the `stuck` line and the `done` line remain the last line of output for anyone who reads the tail. The new lines use the tag `total` in the same column as the other tags, and the phrase `time in`, so a search for `state GamePlay` still finds only timeline and closing lines.

A test should run the demo into a temporary file and check that the `total` lines come directly before the `done` line. The times of all states should add up to the game time that the run covered, within rounding of the printed digits. A second run with a very small `maxGameSeconds` should return 1 and show the totals before the `stuck` line. It is also worth checking that the rest of the output is unchanged once the `total` lines are filtered out. That should hold, because the driver only reads the clock and the state.

@@ -3,11 +3,15 @@
  * the main scene first, because the manager instances it dereferences belong to that scene, then
  * alternates between stepping the runner until a condition holds and calling the managers
  * directly. Watcher prints the changes seen between steps, so the output reads as a timeline of
- * the flow. Any wait that exceeds its game time limit ends the demo with a "stuck" line.
+ * the flow. Any wait that exceeds its game time limit ends the demo with a "stuck" line. Totals
+ * adds up the time spent in each state and the hits, printed just before the closing line, be it
+ * "done" or "stuck".
  */
 #include "app/FlowDemo.h"
 
+#include <algorithm>
 #include <functional>
+#include <map>
 
 #include <fmt/format.h>
 
@@ -55,13 +59,73 @@
     int level_ = 0;
 };
 
+// Adds up the game time spent in each state and the hits delivered. It is a frame driver, so it is
+// asked before every frame and also covers the pauses that RunFor steps without the watcher. A
+// state that comes and goes between two frames is not counted.
+class Totals : public FrameDriver {
+public:
+    explicit Totals(std::FILE* out) : out_(out) {}
+
+    void BeforeStep(HostLoop&) override { Count(); }
+
+    void CountHit() { ++hits_; }
+
+    // One line for each state seen, in the order of the enum, then the hits.
+    void Print() {
+        // The last frame is still open: no later frame has charged it to a state.
+        Count();
+        for (const auto& [state, tally] : tallies_) {
+            fmt::print(out_, "{:8.3f}s total  time in {} {:.3f}s stretches {} longest {:.3f}s\n", Time::time(),
+                       ToString(state), tally.seconds, tally.stretches, tally.longest);
+        }
+        fmt::print(out_, "{:8.3f}s total  hits {}\n", Time::time(), hits_);
+    }
+
+private:
+    struct Tally {
+        double seconds = 0;  // game time, all stretches together
+        double longest = 0;  // game time of the longest single stretch
+        int stretches = 0;
+    };
+
+    // The time since the previous call belongs to the state seen then. The first call has nothing
+    // to charge and only opens a stretch.
+    void Count() {
+        const double now = Time::timePrecise();
+        const GameState state = GameManager::instance->state;
+        if (counting_) {
+            Tally& tally = tallies_[state_];
+            tally.seconds += now - last_;
+            tally.longest = std::max(tally.longest, now - stretchStart_);
+        }
+        if (!counting_ || state != state_) {
+            ++tallies_[state].stretches;
+            stretchStart_ = now;
+        }
+        counting_ = true;
+        state_ = state;
+        last_ = now;
+    }
+
+    std::FILE* out_;
+    std::map<GameState, Tally> tallies_;
+    bool counting_ = false;
+    GameState state_ = GameState::Dead;
+    double last_ = 0;          // game time of the previous call
+    double stretchStart_ = 0;  // game time at which state_ was first seen
+    int hits_ = 0;
+};
+
 }  // namespace
 
 int FlowDemo::Run(const Options& options, std::FILE* out) {
     Scene scene;
     MainScene::Build(scene);
     if (!JSONManager::instance->loaded()) return 2;
+    // Declared before the runner, whose loop refers to it, so that it outlives the loop.
+    Totals totals(out);
     HeadlessRunner runner(scene);
+    runner.loop().AddDriver(totals);
     Watcher watcher(out);
     GameManager& gm = *GameManager::instance;
     LevelManager& levels = *LevelManager::instance;
@@ -93,6 +157,7 @@
                 gm.IncreasScore();
                 levels.GlowAtCurrentTurningObject(colors[delivered % 2]);
                 ++delivered;
+                totals.CountHit();
                 next = Time::timePrecise() + options.hitInterval;
             }
             return false;
@@ -100,6 +165,7 @@
     };
     auto inPlay = [&] { return gm.state == GameState::GamePlay; };
     auto fail = [&](const char* where) {
+        totals.Print();
         fmt::print(out, "stuck: {} (state {}, level {}, ring {})\n", where, ToString(gm.state), gm.level,
                    levels.currentLevelTurnObjectIndex);
         return 1;
@@ -140,6 +206,7 @@
     gm.OpenMenu();
     runner.RunFor(0.5);
     watcher.Look();
+    totals.Print();
     fmt::print(out, "{:8.3f}s done   menu open, stored level {}\n", Time::time(), gm.level);
     return 0;
 }
